When writing a connection file fails after the file has been opened, for example because the disk is full, an empty or half-written file stays behind under the chosen name and looks like a usable connection. If nothing stood under that name before, a failed write should leave nothing there. Files that already existed must stay in place, and the reported error must remain the same.

WriteConnectionFile opens its target with O_CREAT and O_TRUNC, so the file exists as soon as the open succeeds, before any content is safely stored. A failed mode change, write or close then ends in a std::runtime_error, but the present code only closes the descriptor and throws. Both the connection-file dialog and the creation of a new database go through this function. In either case the user is told that writing failed and still finds a connection file that probably cannot connect.

The cleanup must not touch a file that the call did not create. A single open with O_CREAT and O_TRUNC does not tell whether it created the file, so the unlink has nothing to base its decision on. Asking for the file's existence beforehand would leave a gap in which another process can create it. I therefore try O_CREAT with O_EXCL first, because that open succeeds only if this call creates the file, and I keep the result in created. If it fails, the open used today follows with its flags and mode unchanged. Writing to a temporary file and renaming it would also protect old contents, but it would replace a symbolic link instead of following it and would need write permission in the folder even for an existing file. That is a larger change in behaviour than this problem calls for.

Take a new path "c.fbc" on a full disk where the first write fails with ENOSPC. Today the exception carries the text for ENOSPC and an empty "c.fbc" remains. With the change, created is true, the file is unlinked after the close, and the exception carries the same text. If "c.fbc" already exists, the first open fails with EEXIST, created is false, and the second open empties the file as it does now. After a failed write that file is still there. If the folder is missing, both opens fail with ENOENT, and the message comes from the second one, as today.

The order around the close matters. Close can report a late write error, so the decision to unlink has to come after it. By then failure already holds the first reason, so the unlink cannot overwrite it, and I ignore the unlink's own result because the user needs to know why the writing failed. A symbolic link whose target is missing makes the O_EXCL open fail, while the second open still creates the target through its O_CREAT. Such a target counts as not created here and is left alone, which is the cautious side.

A test can lower the process's file size limit with SIGXFSZ ignored, so that the write fails with EFBIG. It should check that a new path no longer exists afterwards, that a file present before the call still does, and that both calls throw the system's text for EFBIG. The comment at the top describes how failures end, so it should mention the removal too.

@@ -2,10 +2,10 @@
  * Builds the text of a server connection file and writes it to disk with access for its owner
  * only. Writing checks the password's length, takes the finished line list, encodes it as
  * Windows-1252 with CRLF and sends the bytes through a POSIX descriptor; a failed open, mode
- * change, write or close ends in a std::runtime_error. The kind decides whether four server fields
- * or one connection string follow the header, and the wizard flag picks the comment language and
- * the trimming. Password and connection string are scrambled while the list is built, so the list
- * already carries them in stored form.
+ * change, write or close ends in a std::runtime_error, and a file the failing call had created is
+ * removed again. The kind decides whether four server fields or one connection string follow the
+ * header, and the wizard flag picks the comment language and the trimming. Password and connection
+ * string are scrambled while the list is built, so the list already carries them in stored form.
  */
 #include "ConnectionFile.h"
 
@@ -124,9 +124,16 @@
         content += StringToCp1252(line) + "\r\n";
 
     const QByteArray path = QFile::encodeName(fileName);
-    // The mode given here applies only when the file is created. O_TRUNC empties an existing file
-    // at once, and O_CLOEXEC keeps the descriptor out of programs started meanwhile.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // With O_EXCL the first open succeeds only when this call creates the file, so a later failure
+    // knows whether the file is its own to remove. O_CLOEXEC keeps the descriptor out of programs
+    // started meanwhile.
+    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const bool created = fd >= 0;
+    // Usually the file exists already, and O_TRUNC empties it at once. O_CREAT is still needed for
+    // a symbolic link with a missing target, which O_EXCL refuses; the mode applies only then. When
+    // this open fails too, its errno is the one reported.
+    if (!created)
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
     // The system's reason of the first failure: the callers put it below their own sentence.
     int failure = fd >= 0 ? 0 : errno;
     if (fd >= 0) {
@@ -148,6 +155,10 @@
         // error, which counts only if nothing failed before.
         if (::close(fd) != 0 && failure == 0)
             failure = errno;
+        // An unfinished file of our own would look like a usable connection. A file that was there
+        // before stays. The result of unlink is ignored: the first failure is the one to report.
+        if (created && failure != 0)
+            ::unlink(path.constData());
     }
     if (failure != 0)
         throw std::runtime_error(std::strerror(failure));
